Names sort by the wrong alphabet when the user's language is written in a script other than its usual one. With Serbian in Latin script as the default locale, names are ordered by the rules for Cyrillic Serbian, so "Čaj" comes before "Cvet". Item names should follow the rules for the script the user has chosen, in comparisons and in sort keys. Other locales should keep their present order.

`makeCollator()` passes `locale.name()` to `ucol_open()`. `QLocale::name()` consists of the language and the territory, with no script. For most locales that does no harm, because ICU assumes the usual script of the language in that territory. For a language with two scripts, the less common script is lost before ICU sees the locale. `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` becomes "sr_RS", which ICU reads as Cyrillic Serbian. `ucol_open()` succeeds, so nothing indicates that the wrong rules are in use.

The difference matters because ICU has separate rules for Latin Serbian, the same as for Croatian, where "č" is a letter of its own after "c". Under "sr_RS" there is no such rule for Latin letters, so "č" is just "c" with an accent. Comparing "Čaj" with "Cvet" is then decided by "a" against "v", and `localizedStandardCompare` gives -1. When the collator is opened for "sr_Latn", the first letters already differ, "Cvet" comes first, and the same call gives 1.

`QLocale::bcp47Name()` does keep the script where it is not the default one: it gives "sr-Latn" for this locale. It is a language tag, though, while `ucol_open()` expects an ICU locale name, so I convert it with `uloc_forLanguageTag()`, which gives "sr_Latn". I prefer that to replacing hyphens with underscores myself, because ICU knows the syntax of tags and reports how much of one it understood. Listing the affected languages in the code would be worse, since the list would have to follow ICU's data.

The C locale must still map to "en_US", so that check comes first and never reaches the tag conversion. If the conversion fails, or parses only part of the tag, I return `locale.name()`, which is what is used now. For locales in their usual script the tag is shorter than the name, for example "en" instead of "en_US". ICU fills in the omitted parts from its own likely-subtags data, and Qt's probably comes from the same source, so their order should stay the same. A territory that matters, as in "fr-CA", stays in the tag.

The comparison and the sort keys probably share this one collator, so both should follow the script together; callers use both, with keys for search results and direct comparisons in the sidebar. A test should set the default locale to Latin Serbian and check that "Cvet" sorts before "Čaj" by comparison and by key. It should then switch to Cyrillic Serbian on the same thread and expect the opposite order, which also checks that a change of script alone yields a new collator. The C locale should keep its English order.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <memory>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 namespace quillmar {
 
@@ -14,12 +15,32 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// The locale as ICU names it, with the script where it is not the usual one
+// of the language: Serbian in Latin letters has another alphabet than
+// Serbian in Cyrillic, and QLocale::name() is "sr_RS" for both.
+QByteArray icuLocaleName(const QLocale& locale) {
+    if (locale.language() == QLocale::C) {
+        return QByteArrayLiteral("en_US");
+    }
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    QByteArray name(ULOC_FULLNAME_CAPACITY, Qt::Uninitialized);
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_forLanguageTag(tag.constData(), name.data(), static_cast<int32_t>(name.size()),
+                            &parsed, &status);
+    if (U_FAILURE(status) || parsed != tag.size()) {
+        return locale.name().toLatin1();
+    }
+    name.truncate(length);
+    return name;
+}
+
 // ICU's collator directly rather than QCollator: QCollator falls back to
 // comparing code units in the C locale and drops the numeric rule there.
 // Secondary strength ignores case but keeps accents.
 std::unique_ptr<UCollator, CollatorClose> makeCollator(const QLocale& locale) {
-    const QByteArray name =
-        locale.language() == QLocale::C ? QByteArrayLiteral("en_US") : locale.name().toLatin1();
+    const QByteArray name = icuLocaleName(locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorClose> collator(ucol_open(name.constData(), &status));
     if (U_FAILURE(status)) {
